Structured fields only work one level deep today. If a persistent object field contains another object field, the inner one's own children are not given the data set when the outer field is added. Opening the data set also leaves them without the field numbers from their definitions. Please support nested structures at any depth, so that a field such as ADDR.GEO.LAT belongs to its data set and is bound to its matching definition.

AddField assigns FDataSet to the field it receives and, when AsObjectField gives an object field, to the direct children in obj->Fields(). BindFields has the same one-level limit: it looks up each direct child in def->ChildDefs() and sets its FFieldNo. Neither place asks whether a child is itself an object field. The fields below an inner object field therefore keep whatever they had before, which for a newly built field is a null data set and field number 0.

Take a persistent ADDR field with a child GEO, which in turn has a child LAT, and definitions numbered 1 for ADDR, 3 for GEO and 4 for LAT. Today AddField gives ADDR and GEO the data set, but LAT.DataSet() stays null. Binding then sets ADDR to 1 and GEO to 3, while LAT stays at 0. Field.h says CheckDataSet raises "Field '%s' has no dataset", so operations on LAT that rely on it probably fail with that message. After the change LAT has the same data set as ADDR, and its field number is 4. A structure with a single level of children gets the results it gets now.

Both walks have to descend the field tree, and both write private members of TField. A free helper function would have no access to those members, and a new member function would need a declaration in the header. A recursive lambda inside each member function keeps the access that TDataSet already has. It also avoids allocating a work list, which matters a little because binding probably runs on every open.

The binding walk needs care where fields and definitions do not line up. A direct child without a matching definition gets FieldNo 0 today, and I keep that. If that child is an object field, I continue below it with no definition, so its descendants also get 0 and cannot keep numbers from an earlier binding. If an inner object field does have a definition, but that definition has no child definitions, I leave the fields below it alone. This is the same condition that already guards the outermost object field through HasChildDefs. Child types are not compared with their definitions today, and I do not add such a check at deeper levels, because that could reject structures that open now.

A test should add a three-level structure to a closed data set and check that the innermost field returns that data set from DataSet(). It should then bind against nested definitions and check the innermost FieldNo. A second case should leave out the definition of the inner object field and expect 0 for that field and for its children. A two-level structure should stay covered as well, including a child without a definition, so that the existing behaviour is pinned down alongside the new depth.

@@ -189,9 +189,13 @@
   CheckInactive();
   if (!field) throw EArgumentError("Field cannot be nil");
   if (field->FDataSet && field->FDataSet != this) DatabaseError("Wrong DataSet");
-  field->FDataSet = this;
-  if (TObjectField* obj = field->AsObjectField())
-    for (const auto& child : obj->Fields()) child->FDataSet = this;
+  // An object field may hold further object fields, so the whole tree below the field is walked.
+  const auto attach = [this](const auto& self, TField& item) -> void {
+    item.FDataSet = this;
+    if (TObjectField* obj = item.AsObjectField())
+      for (const auto& child : obj->Fields()) self(self, *child);
+  };
+  attach(attach, *field);
   TField& f = FFields.Add(std::move(field));
   DataEvent(deFieldListChange);
   return f;
@@ -235,11 +239,21 @@
                              {f->DisplayName(), FieldTypeName(f->DataType()), FieldTypeName(def->DataType())}));
       f->FFieldNo = def->FieldNo();
       if (TObjectField* obj = f->AsObjectField(); obj && def->HasChildDefs()) {
-        for (const auto& child : obj->Fields()) {
-          TFieldDef* cd = def->ChildDefs().Find(child->FieldName());
-          // A child field that has no matching child definition gets FieldNo 0.
-          child->FFieldNo = cd ? cd->FieldNo() : 0;
-        }
+        // Binds the children of one object field, then those of each object field among them.
+        // `parentDef` is null below a child that has no definition of its own.
+        const auto bindChildren = [](const auto& self, TObjectField& parent, TFieldDef* parentDef) -> void {
+          for (const auto& child : parent.Fields()) {
+            TFieldDef* cd = parentDef ? parentDef->ChildDefs().Find(child->FieldName()) : nullptr;
+            // A child field that has no matching child definition gets FieldNo 0, and so do the
+            // fields below it.
+            child->FFieldNo = cd ? cd->FieldNo() : 0;
+            // As for the outermost field, a definition without child definitions leaves the fields
+            // below it as they are.
+            if (TObjectField* nested = child->AsObjectField(); nested && (!cd || cd->HasChildDefs()))
+              self(self, *nested, cd);
+          }
+        };
+        bindChildren(bindChildren, *obj, def);
       }
     } else {
       if (f->FFieldKind == fkLookup &&
